A route in the network drawing can run straight across the symbol of a point it does not connect. With three points in a row and a direct route between the outer two, that route looks like part of the two shorter ones, and its label suggests it ends at the middle point. Such a route should curve around the symbol with a moderate arc, on the inner side of the picture where possible. Parallel routes should keep their spacing when they move. Where no moderate arc is free, the route stays as drawn today, and drawing large networks must stay practical.

The bend of a route is decided today by its own pair of points only: the chord between them, how many observations share the pair, and the route's place and direction among those. The offset is `(i - (m - 1) / 2.0) * 0.18 * chord`, so a route with no parallel partner has m equal to 1, an offset of zero and a straight line. Nothing in that expression looks at the other points.

That is wrong for a leveling network, where points often lie along one road. If points 1, 2 and 3 are in a row and the network holds 1→2, 2→3 and a direct 1→3, the third route lies exactly on the first two and crosses the symbol of point 2. The reader cannot tell it from a route that ends there. `routePoint` at 0.5 is used by the writers and the window for the middle of a route, so the direct route's label probably lands near or on that symbol as well.

The model already has what is needed to show such a route differently, namely `bend`. The SVG and DXF writers, the printed picture and the window all take the curve from `routeControl` or `routePoint` with `r.bend`, so choosing a better bend in `drawNetwork` reaches them together. Correcting it in each writer would repeat the geometry and let the outputs drift apart.

The choice cannot be made where the offset is computed, because whether a route runs over a symbol depends on the radius of that symbol. The radii are assigned in a later loop, where a design's unknown points get between 0.6 and 2.0 times `symbolSize`. I therefore leave the fan as it is and add a second pass, `bendAroundPoints`, directly after the radii are final. It uses the same grouping by pair, which gets the name `RouteGroups` so that both functions can share it.

The pass works on a whole group rather than on a single route. If one of three parallel arcs moved by itself, it could land on its neighbour and undo what the fan is for. Adding the same shift to the group keeps the spacing of 0.18 chord. The fan formula moves into `fanOffset`, so the pass measures exactly the offsets that the drawing loop assigned, and the arithmetic order is unchanged.

The shift is tried in steps of half the fan step, 0.09 of the chord, up to three steps on each side. I want a bound because an arc that swings far out is harder to read than the crossing it avoids. Three steps give 0.27 of the chord, which is also the offset of the outermost of four parallel routes, so a single route never bends more than the fan already can. If none of the six shifts is free, the group keeps its present bend. In a dense network with long routes this is the honest result, since any arc would cross something.

For equal steps I try the side towards the middle of the extent first. A route along the lower edge of the picture then curves inwards and not off the page. The sign comes from the cross product of the chord with the vector to the middle, and a positive value means left, which agrees with the meaning of `bend`. When the middle lies on the chord itself, the left side goes first.

To measure a route against a symbol I use the distance from the point's centre to the curve and compare it with the radius. A straight route is one piece and is measured exactly. A bent one is split into 16 pieces, whose departure from the true curve is the bend divided by 256, which is negligible beside a symbol. A closed formula for the distance to a quadratic curve needs the roots of a cubic, and that is not worth it here. One consequence is that a route that only clips the rim of a symbol moves too, which I think is right.

Two degenerate cases need care. When both ends have the same coordinates the chord is zero and there is no direction to bend in, so the pass skips the group. When the symbol of a third point already covers an end of the route, no bend can free the route from it. Counting that point would make all shifts fail and would block a useful detour around another point, so `runsOver` ignores it.

Cost matters because the drawing is also benchmarked on a large grid. Comparing each route with each point would be quadratic in the size of the network. `PointCells` sorts the points into roughly as many square cells as there are points, and a route looks only at the cells under the box around its ends and control point, widened by the largest radius. The curve stays inside the triangle of those three points, so the box misses nothing. A route between neighbours touches a few cells, while a route across the whole picture still looks at many, but such routes are usually few.

Take points at (0, 0), (500, 0) and (1000, 0), with a symbol radius of 25 at the middle one. Today the route from the first to the third has bend 0 and passes at distance 0 from the middle point. With the new pass the first shift, 0.09 × 1000 = 90, takes the curve's middle to y = 90, well clear of 25, so the bend becomes 90. If the same route is recorded from the third point to the first, the bend is −90, which is the same curve on the page.

Now put the middle point at (50, 0) with the same radius. At bend 90 the curve is only 17.1 above the chord at x = 50, so the route still runs over the symbol, and the mirrored arc fails likewise. At bend 180 the height there is 34.2 and the shortest distance is about 28, which exceeds 25, so the route gets 180. Today it gets 0 again. This case shows why one fixed detour would not be enough.

The comment above the grouping needs correcting at the same time. It says the parallel arcs lie on alternate sides with the first one straight, but the formula puts them side by side and leaves the middle one straight when the count is odd. The arcs may still leave the extent, which is the extent of the points, as parallel arcs can already. The margins of the writers probably absorb this, because the new limit equals what four parallel routes reach today, but it is worth a look at an actual page.

A test should pin the bend of 90 for the row of three points, the −90 for the reversed observation, and the inward side when a fourth point puts the middle of the extent below the row. It should also check that a triangle keeps bend 0, that three parallel routes over a point are still 0.18 chord apart after moving, and that a third point placed on an end of the route causes no detour. Together these cover the sign, the grouping and the two places where the pass must do nothing.

@@ -2,7 +2,8 @@
  * Builds the format-free NetworkDrawing from a network, a placement by point number and optional
  * adjustment facts. drawNetwork fills the points in point order, then the extent, then one route
  * per observation with parallel routes fanned into arcs, then symbol sizes from the median route
- * chord, and last a legend of only the marks present. routeControl and routePoint share one rule
+ * chord, then detours for routes that would run over the symbol of a point they do not touch, and
+ * last a legend of only the marks present. routeControl and routePoint share one rule
  * for a route's quadratic curve, so code that draws with one and places labels with the other
  * stays in agreement.
  */
@@ -26,6 +27,21 @@
 }
 
 double distance(const DrawnPoint& a, const DrawnPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The observations between the same two points, by (smaller, larger) point number.
+using RouteGroups = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The middles of neighbouring parallel routes lie this part of their chord apart.
+constexpr double kFanStep = 0.18;
+// A detour shifts a group by steps of half the fan step, at most this many to either side: a
+// single route then bends no further than the outermost of four parallel ones.
+constexpr double kDetourStep = kFanStep / 2.0;
+constexpr int kDetourSteps = 3;
+// The straight pieces in which a bent route is measured.
+constexpr int kCurvePieces = 16;
+
+// The bend of route i (from 0) of m parallel ones, in the direction from the lower point number.
+double fanOffset(int i, int m, double chord) { return (i - (m - 1) / 2.0) * kFanStep * chord; }
 
 }  // namespace
 
@@ -65,6 +81,120 @@
   bar.text = length >= 1000.0 ? numberText(length / 1000.0) + " km" : numberText(length) + " m";
   return bar;
 }
+
+namespace {
+
+// The distance of p from the straight piece between a and b.
+double pieceDistance(const DrawnPoint& p, const DrawingPoint& a, const DrawingPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+  double t = 0.0;
+  if (squared > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Whether the route a–b runs over the symbol of p, a point that is neither of its ends. A symbol
+// that covers an end does not count, because no bend can take the route off it.
+bool runsOver(const DrawnPoint& a, const DrawnPoint& b, double bend, const DrawnPoint& p) {
+  if (distance(a, p) <= p.radius || distance(b, p) <= p.radius) return false;
+  const int pieces = bend == 0.0 ? 1 : kCurvePieces;
+  DrawingPoint last{a.x, a.y};
+  for (int i = 1; i <= pieces; ++i) {
+    const DrawingPoint next = routePoint(a, b, bend, static_cast<double>(i) / pieces);
+    if (pieceDistance(p, last, next) < p.radius) return true;
+    last = next;
+  }
+  return false;
+}
+
+// The points sorted into about as many square cells, so that a route is measured against the
+// points near it and not against the whole network. Needs the final radii.
+class PointCells {
+ public:
+  PointCells(const NetworkDrawing& d, double span)
+      : points_(d.points),
+        minX_(d.minX),
+        minY_(d.minY),
+        perSide_(std::max(1, static_cast<int>(std::sqrt(static_cast<double>(d.points.size()))))),
+        cellSize_(span / perSide_),
+        cells_(static_cast<std::size_t>(perSide_) * perSide_) {
+    for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
+      const DrawnPoint& p = points_[i];
+      cells_[cellOf(p.y - minY_) * perSide_ + cellOf(p.x - minX_)].push_back(i);
+      largestRadius_ = std::max(largestRadius_, p.radius);
+    }
+  }
+
+  // Whether the route between two points (indices) runs over the symbol of a third.
+  bool blocked(int from, int to, double bend) const {
+    const DrawnPoint& a = points_[from];
+    const DrawnPoint& b = points_[to];
+    // The curve stays within the triangle of its ends and its control point.
+    const DrawingPoint c = routeControl(a, b, bend);
+    const int left = cellOf(std::min({a.x, b.x, c.x}) - largestRadius_ - minX_);
+    const int right = cellOf(std::max({a.x, b.x, c.x}) + largestRadius_ - minX_);
+    const int bottom = cellOf(std::min({a.y, b.y, c.y}) - largestRadius_ - minY_);
+    const int top = cellOf(std::max({a.y, b.y, c.y}) + largestRadius_ - minY_);
+    for (int row = bottom; row <= top; ++row)
+      for (int column = left; column <= right; ++column)
+        for (const int i : cells_[row * perSide_ + column])
+          if (i != from && i != to && runsOver(a, b, bend, points_[i])) return true;
+    return false;
+  }
+
+ private:
+  // The row or column at an offset from the extent's lower left; beyond the extent the nearest one.
+  int cellOf(double offset) const {
+    return static_cast<int>(std::min(perSide_ - 1.0, std::max(0.0, offset / cellSize_)));
+  }
+
+  const std::vector<DrawnPoint>& points_;
+  double minX_, minY_;
+  int perSide_;
+  double cellSize_;
+  std::vector<std::vector<int>> cells_;  // row after row, indices into points_
+  double largestRadius_ = 0.0;
+};
+
+// The smallest shift that takes all m parallel routes between two points off the symbols of other
+// points; 0 where they are clear already or no shift within kDetourSteps clears them.
+double detourShift(const PointCells& cells, const NetworkDrawing& d, int from, int to, int m) {
+  const DrawnPoint& a = d.points[from];
+  const DrawnPoint& b = d.points[to];
+  const double chord = distance(a, b);
+  if (!(chord > 0.0)) return 0.0;
+  auto clear = [&](double shift) {
+    for (int i = 0; i < m; ++i)
+      if (cells.blocked(from, to, fanOffset(i, m, chord) + shift)) return false;
+    return true;
+  };
+  if (clear(0.0)) return 0.0;
+  // The side towards the middle of the picture goes first, so that a route along the edge bends
+  // inwards. A positive cross product puts the middle on the left, where bends are positive.
+  const double toMiddleX = (d.minX + d.maxX) / 2.0 - a.x, toMiddleY = (d.minY + d.maxY) / 2.0 - a.y;
+  const double inner = (b.x - a.x) * toMiddleY - (b.y - a.y) * toMiddleX < 0.0 ? -1.0 : 1.0;
+  for (int step = 1; step <= kDetourSteps; ++step)
+    for (const double side : {inner, -inner}) {
+      const double shift = side * step * kDetourStep * chord;
+      if (clear(shift)) return shift;
+    }
+  return 0.0;
+}
+
+// Shifts each group as a whole, which keeps its parallel routes apart.
+void bendAroundPoints(NetworkDrawing& d, const RouteGroups& groups, double span) {
+  const PointCells cells(d, span);
+  for (const auto& [pair, observations] : groups) {
+    const int from = pair.first - 1, to = pair.second - 1;
+    const double shift = detourShift(cells, d, from, to, static_cast<int>(observations.size()));
+    if (shift == 0.0) continue;
+    for (const int k : observations) {
+      DrawnRoute& r = d.routes[k - 1];
+      r.bend += r.from == from ? shift : -shift;
+    }
+  }
+}
+
+}  // namespace
 
 NetworkDrawing drawNetwork(const LevelingNetwork& net, const PointPlacement& where, bool realCoordinates,
                            const DrawingFacts& facts, const std::string& title) {
@@ -109,9 +239,10 @@
   // With no points the extent stays zero, and the 1e-9 floor keeps divisions by span finite.
   const double span = std::max({d.maxX - d.minX, d.maxY - d.minY, 1e-9});
 
-  // Routes: parallel ones (the same two points, either way) get arcs on
-  // alternate sides, the first straight where their count is odd.
-  std::map<std::pair<int, int>, std::vector<int>> byPair;
+  // Routes: parallel ones (the same two points, either way) get arcs side by
+  // side, the middle one straight where their count is odd. Detours around
+  // other points follow once the symbols have their sizes.
+  RouteGroups byPair;
   // Keying on (smaller, larger) point number gathers routes run in either direction between the
   // same two points.
   for (int k = 1; k <= net.observationCount; ++k)
@@ -132,7 +263,7 @@
       r.from = net.fromPoint[k] - 1;
       r.to = net.toPoint[k] - 1;
       // The offset in the pair's own direction (lower point number first).
-      const double offset = (i - (m - 1) / 2.0) * 0.18 * chord;
+      const double offset = fanOffset(i, m, chord);
       r.bend = net.fromPoint[k] == pair.first ? offset : -offset;
       r.mark = facts.marks.empty() ? RouteMark::plain : facts.marks[k];
       r.label = std::to_string(k);
@@ -167,6 +298,8 @@
     if (!p.known && largest > 0.0)
       p.radius = d.symbolSize * (0.6 + 1.4 * (*facts.pointErrors)[p.point - net.knownCount] / largest);
   }
+  // The radii are final here, so it is known which routes run over a symbol.
+  bendAroundPoints(d, byPair, span);
   for (const std::vector<int>& loop : facts.failedLoops) {
     std::vector<int> indices;
     // Loops arrive as point numbers and are stored as 0-based indices into points.
